The row source test cannot tell whether defaultIdxName is honoured, because its fixture has no table with more than one index to choose from. Cover settings that name an index on a table with two, so that a grid opening in the wrong order is noticed.

The fixture has two tables. Table t carries a single index, byCode, and bare has none. A row source on t can therefore only end up on byCode, whether the code looks at defaultIdxName or simply takes the first index it finds. The constructor of localDbDataSource200123 is documented to set the named index, or the first name when the text is empty. If rowSourceNew dropped the name on the way, these tables would not reveal it.

I need a table where the name makes a difference, so I add two, with a unique index on code and another on id. Putting a second index on t would be shorter, but then t would no longer have just one index, and what an empty name selects there would depend on how the indexes are ordered. A separate table leaves t and bare as they are. I also put the name into the value list and read it back through localDbBrowseSettings::read, rather than assigning the member directly, so the test covers the path from the setting to the current index.

Each index is named in turn, because a single name could happen to be the one taken by default. The rows are (1, 'b') and (2, 'a'), so the two orders differ. With twoByCode the first row is 'a' and its id cell reads 2; with twoById the first row is 'b' and the cell reads 1. On t, by contrast, byCode is the only possible answer, so a lost name changes nothing. Checking the cell as well as idxCurrent->idxName shows that the buffer is really filled in that order.

Both indexes are unique, so the rule about row identity for non-unique indexes plays no part. The recorder does not fail on an unscripted critical box, so I check once more after the loop that the count is still the single box from bare. I leave out a name that matches no index, since which box that gives still has to be checked. The comment above the test lists its builds, so it has to mention the two new ones.

@@ -160,7 +160,8 @@
 }
 
 // Builds the row source from the same settings three times: without a connection, with a usable
-// table, and with a table that has no index.
+// table, and with a table that has no index. Settings that name an index then build it twice more,
+// on a table with two indexes.
 TEST(localDbBrowseSettings, rowSourceOnDbMainOrNone)
 {
     localValueDescription settings = settingsMake([](localValueDescription&) {});
@@ -180,6 +181,9 @@
     // used.
     sqliteFixture db("CREATE TABLE t (id INTEGER PRIMARY KEY, code TEXT); INSERT INTO t VALUES (1, 'b'), (2, 'a');"
                      "CREATE TABLE bare (id INTEGER PRIMARY KEY);"
+                     "CREATE TABLE two (id INTEGER PRIMARY KEY, code TEXT);"
+                     "INSERT INTO two VALUES (1, 'b'), (2, 'a');"
+                     "CREATE UNIQUE INDEX twoByCode ON two (code); CREATE UNIQUE INDEX twoById ON two (id);"
                      "CREATE UNIQUE INDEX byCode ON t (code);",
                      QStringLiteral("dbMain"));
     testDialogRecorder boxes;
@@ -201,4 +205,22 @@
     // The recorder has been in place since before the successful build, so a count of one also
     // shows that that build brought up no box.
     EXPECT_EQ(boxes.shown.size(), 1u);
-}
+    // Each index of two is named in turn, with the id its order puts first: a source that ignored
+    // defaultIdxName would take the same index both times and fail one of the rounds.
+    const std::pair<std::u16string, QString> named[] = {{u"twoByCode", QStringLiteral("2")},
+                                                        {u"twoById", QStringLiteral("1")}};
+    for (const auto& n : named) {
+        SCOPED_TRACE(u8(n.first));
+        localValueDescription namedSettings =
+            settingsMake([&n](localValueDescription& s) { put(s, u"defaultIdxName", str(n.first)); });
+        localDbBrowseSettings namedRead;
+        ASSERT_TRUE(namedRead.read(*listOf(namedSettings)));
+        namedRead.aliases[0].dbtName = u"two";
+        const std::unique_ptr<localDbDataSource200123> namedSource = namedRead.rowSourceNew();
+        ASSERT_NE(namedSource, nullptr);
+        EXPECT_EQ(namedSource->idxCurrent->idxName, n.first);
+        ASSERT_EQ(namedSource->dataBufer->size(), 2u);
+        EXPECT_EQ(namedSource->cellGet(0, 1), n.second);
+    }
+    EXPECT_EQ(boxes.shown.size(), 1u); // still only the box of bare
+}
